The option tests say almost nothing about the entries that an option offers for choice. They only require that list controls have some entries and that other controls have none. An entry could vanish, change its number or share its text with a neighbour, and the tests would still pass.

Pin down the numbers offered for every option that has entries, and their order. Also check that dialog entries have distinct, non-empty texts, that the default is among the offered numbers, that offered numbers survive being set and stored, and that the command-line tool accepts them wherever it can set the option.

The only check on list entries today is `EXPECT_EQ(control.choices.empty(), !list)`. It ties the presence of choices to the control kind, and it says nothing about how many entries there are, which numbers they stand for or how they read. The entries matter because each one carries the number that the option takes when a user picks it. A wrong number would therefore end up in the drawing and in the stored value without any text looking wrong.

`TextSize` shows how weak that check is. Its list holds the 22 numbers 8 to 29. If the last one disappeared, `control.choices.empty()` would still be false and `!list` would still be false, so the comparison would pass. With the numbers spelled out, the list of 21 numbers is compared with the expected 22 and the test fails with the name of the row. The same holds for an entry of `MaxAngle` that stands for 5 instead of 4.

I want the expected numbers written out as literals, not derived from the constants in the header. The sizes there are computed as an index plus 8, and repeating that formula in the test would only compare the formula with itself. The file already treats names, fields and orders this way, with a fixed table compared exactly, so a fixed table of numbers fits in. A small `NumbersOf` helper next to `NamesOf` turns a span of choices into a vector, which lets googletest print both sides of a mismatch.

The new table has to catch a list that is added or removed, and not only one that is altered. So I first collect every row whose choices are not empty, assert that their count equals the size of the table, and then compare name and numbers position by position. `ASSERT_EQ` is the right macro for the count, because the loop indexes the expected table by the position of the collected row. The table follows the load order: `TextSize`, `InterpolationType`, `Wight`, `MaxAngle`, `Resolution`.

`Resolution` is the odd case. It has the choices 1, 2, 4 and 5 but no place in the dialog, so the caption test skips it at `if (control.place == 0) continue;`. Collecting rows by their choices, and not by their control kind, brings it into the table. Its numbers have a gap at 3, which is one more reason to compare whole sequences and not just a first and a last number.

The texts belong in the caption test, whose name already promises the entries of a list. `ChoiceText` returns the text of an entry, so each one must be non-empty and must differ from the others in the same list. I compare only within one list, since two different lists may reasonably use the same words. I do not pin the exact wording: the texts are translatable, and a test of the option table should not fail because a translation changes. For a check box or a number field the span is empty, so the loop does nothing there.

The read-and-set test uses a single value per row, which is 1 when the default is 0 and 0 otherwise. For `MaxAngle`, whose default is 1.0, it sets only 0, a number that its list does not offer. With the new lines it also sets 1, 2, 3 and 4, and after each one it expects the same number from both `ValueOf` and `StoredNumberOf`. This runs after the existing checks in the loop, so the comparison with the defaults of the other rows is not disturbed.

That test is also the place to check the default, because it already holds a default `Options`. A list that does not contain the default would have no entry to represent a fresh set of options. I count how often the default's stored number occurs among the offered numbers and expect exactly one. For `TextSize` that number is 14, for `InterpolationType` it is 0, and for the other three it is 1. Rows without choices are left out of the count, since they would always give zero.

The last relation is between the dialog and the command-line tool. `ToolFlag` says that the smallest whole number the tool takes is 1 and that `largest` is the upper bound. For `MaxAngle` both the last entry and `largest` are 4, so they agree today, but nothing would notice if a fifth entry were added to the list alone. Inside the block for rows with a tool place, each offered number must lie between 1 and `largest`. `InterpolationType` offers 0, which would break the lower bound, but it has no tool flag and so never reaches the check.

All of this only reads the table and calls functions that its header declares, so the program itself does not change. The existing checks stay exactly as they are. The new code uses `std::count`, `std::span` and `std::int32_t` directly, so I include their headers here instead of relying on the option header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "resources/tip_text.h"
@@ -19,6 +22,16 @@
     for (const OptionRow* const row : rows)
         names.emplace_back(row->name);
     return names;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Keeps the numbers in the order of the entries given, so whole lists can be compared at once.
+Numbers NumbersOf(std::span<const OptionChoice> choices) {
+    Numbers numbers;
+    for (const OptionChoice& choice : choices)
+        numbers.push_back(choice.number);
+    return numbers;
 }
 
 // The names are compared exactly, and each row must point at the member of Options it reads and
@@ -80,6 +93,31 @@
     }
 }
 
+// The numbers are the values that the options take, so they are compared exactly. Resolution has
+// entries although it has no control, so the rows are found by their entries.
+TEST(OptionRows, OfferFixedNumbersInTheirLists) {
+    const struct {
+        std::string_view name;
+        Numbers numbers;
+    } expected[] = {
+        {"TextSize",
+         {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {"InterpolationType", {0, 1}},
+        {"Wight", {1, 2}},
+        {"MaxAngle", {1, 2, 3, 4}},
+        {"Resolution", {1, 2, 4, 5}},
+    };
+    std::vector<const OptionRow*> lists;
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.control.choices.empty()) lists.push_back(&row);
+    }
+    ASSERT_EQ(lists.size(), std::size(expected));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i]->name, expected[i].name);
+        EXPECT_EQ(NumbersOf(lists[i]->control.choices), expected[i].numbers) << lists[i]->name;
+    }
+}
+
 TEST(OptionRows, HaveNamesAndNumbersOfTheirOwn) {
     std::set<std::string_view> names;
     std::set<std::string_view> controls;
@@ -106,6 +144,9 @@
             EXPECT_TRUE(row.tool.name.starts_with("--") && row.tool.help.ends_with('.'))
                 << row.name;
             EXPECT_TRUE(row.tool.value.empty() || row.tool.flagSets == 0) << row.name;
+            // The tool takes 1 to largest, which must cover every number that a list offers.
+            for (const std::int32_t number : NumbersOf(row.control.choices))
+                EXPECT_TRUE(number >= 1 && number <= row.tool.largest) << row.name << " " << number;
         }
     }
 }
@@ -121,6 +162,13 @@
             control.kind == ControlKind::List || control.kind == ControlKind::HiddenList;
         // Choices must be present exactly for list and hidden-list controls.
         EXPECT_EQ(control.choices.empty(), !list) << row.name;
+        // Entries of one list must have texts, and different ones, to be told apart.
+        std::set<std::u16string> entries;
+        for (const OptionChoice& choice : control.choices) {
+            const std::u16string entry = ChoiceText(choice);
+            EXPECT_FALSE(entry.empty()) << row.name << " " << choice.number;
+            EXPECT_TRUE(entries.insert(entry).second) << row.name << " " << choice.number;
+        }
         const bool box =
             control.kind == ControlKind::CheckBox || control.kind == ControlKind::GraphBox;
         // Check-box and graph-box controls must go exactly with flag and grid-kind options.
@@ -143,6 +191,17 @@
         }
         // The stored number is the value as an int32, here 0 or 1.
         EXPECT_EQ(StoredNumberOf(options, row), static_cast<std::int32_t>(other)) << row.name;
+        // Where there are entries, one is the default, and each number comes back as it was set.
+        const Numbers numbers = NumbersOf(row.control.choices);
+        if (!numbers.empty()) {
+            const std::int32_t usual = StoredNumberOf(defaults, row);
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), usual), 1) << row.name;
+        }
+        for (const std::int32_t number : numbers) {
+            SetValue(options, row, number);
+            EXPECT_EQ(ValueOf(options, row), static_cast<double>(number)) << row.name;
+            EXPECT_EQ(StoredNumberOf(options, row), number) << row.name;
+        }
     }
 }
 
